On keyboard layouts in scripts other than Latin, hot keys only follow the physical key if the layout is the Russian one. Ukrainian and Belarusian "І" give no key code even when the window system reports which key was pressed, and Serbian "А", pressed on the A key, counts as F. When the place of a key is known, a non-Latin character typed on a letter or sign key should count as that key by its US-layout name, so bindings survive a layout switch. Latin layouts, the digit row, the numeric pad and presses without a known place must behave as they do today.

The codes returned by `VirtualKey` are meant to be independent of the keyboard layout: a binding made on one layout should work on another. The overload that takes `xkbKeycode` already knows the place of the key, but it uses that place only for the digit row, key codes 10 to 19. Any other key outside the numeric pad falls through to `VirtualKey(qtKey)`, which sees the character alone.

For a Cyrillic character, that one-argument function relies on `kCyrillicKeys`, which describes the Russian layout: А to Я, then Ё. This is a good guess when nothing but the letter is known. It is the wrong source once the key code says which key was pressed, because other Cyrillic layouts put the same letters elsewhere, and some use letters that the table does not contain.

Two inputs show both failures. Ukrainian "І" is 0x0406 and sits on the S key, key code 39. Today 39 is outside the digit row, the letter is not in the Russian table, no sign matches, and the result is 0, so the press cannot match a binding. Serbian "А" is 0x0410 and sits on the A key, key code 38. Today it takes the first entry of `kCyrillicKeys` and returns 'F', which is 70, so the press acts as a different key.

The obvious small remedy is to add the missing letters to the Cyrillic table. It does not work, because "І" lies on S in the Ukrainian layout and on B in the Belarusian one, so the letter alone cannot decide. It would also leave the Serbian "А" wrong and do nothing for Greek or Hebrew letters. The place answers all of these at once, without a table per layout.

Using the place only as a fallback when the character has no code is not enough either. Under the Serbian layout, some letters would then resolve by place and others by the Russian table, and two different keys could end up with one code. So the place has to come first for a non-Latin character. For the standard Russian layout the two sources agree: "Ф" at key code 38 is 'A' both ways.

Latin layouts need the opposite treatment. On AZERTY the key in the US Q position types "A", and users expect it to be A, so a Latin letter keeps its own code. Accented Latin letters are left alone too. The German "ß" sits where the US layout has the minus sign, while the German minus sits on the US slash key and already gets 189 from its character. Resolving "ß" by place would make the two keys collide.

I therefore decide by the script of the character, which `QChar::script` provides. Latin, common, inherited and unknown scripts are refused, and the rest qualify. Digits and punctuation belong to the common script, so a sign typed on a non-Latin layout keeps the code it has now. Values from `Qt::Key_Escape` upwards are Qt's special keys rather than characters, so they are rejected before the script is looked up. This keeps arrows, modifiers and media keys away from the new rule.

The place data divides naturally into rows. The letters are three runs of consecutive key codes: Q to P from 24, A to L from 38, and Z to M from 52. The digit row is a run of the same shape from 10, with '0' last, so I fold it into the same table instead of keeping its separate bounds. Key code 10 still yields '1' and key code 19 still yields '0'. A digit-row place is accepted for any character, exactly as it is now, which keeps "№" on key code 12 as '3'.

The eleven sign keys do not form such runs, and each now has a third property besides its number and its shifted character. Today those facts are split between `kNamedKeys` and `kShiftedSigns`, joined only by the number. Adding a further list of key codes would make three tables to keep in step. I prefer one `SignKey` row holding the code, the plain sign, the shifted sign and the key code. The shifted characters of the digits are then a plain string indexed by digit.

That regrouping must not alter the bindable keys. The Qt key values for these signs are their ASCII characters, so `Qt::Key_Semicolon` and ';' are the same number, and the name is still that single character. `buildBindableKeys` sorts by code after collecting everything, so it does not matter that the signs are now appended in a loop of their own. The shifted lookup also returns the same results: ':' is still 186 and ')' is still '0'.

In the overload with a place, the order of checks matters. The numeric pad stays first, since its codes come from the Qt key and the pad flag. The place comes next, accepted if it is a digit or if the character is non-Latin. Everything else goes to `VirtualKey(qtKey)` as before. With this order, "І" at 39 returns 'S', which is 83, the same letter at key code 56 returns 'B', and "А" at 38 returns 'A', which is 65.

An unknown place is passed as 0, and no row or sign has that key code, so `codeAtPlace` returns 0 and the letter decides as today. This matters because key codes come only from X11 and Wayland, and the code in `key_owners.cpp` passes 0 deliberately. A place outside the tables, such as the extra key beside the left Shift on European keyboards, also falls back to the character. The Russian table therefore remains necessary, and I extend its comment to say when it applies.

One consequence is noticeable. Somebody who recorded a binding by pressing "А" on a Serbian layout has F stored, and that binding will now answer to the key that is F in the US layout. The stored format does not change, and the entry field resolves presses through the same function, so recording the binding again gives A. I accept this, because the present result contradicts the key the user pressed.

Tests should pin "І" at key codes 39 and 56, "А" at 38, and a letter on a sign key, such as Ukrainian "Є" at 48 giving 222. Against those, "А" with key code 0 must stay 'F', Latin "A" at 24 must stay 'A', and "ß" at 20 must stay 0. A Greek letter is worth including as well, to show that the rule is not confined to Cyrillic. The checks on the digit row and on the round trip through `BindableKeys` should hold without change, and they guard the merged tables.

@@ -1,16 +1,18 @@
 #include "platform/virtual_key.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <Qt>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The Russian layout (ЙЦУКЕН) letter by letter: А..Я in alphabet order, then Ё.
+// The Russian layout (ЙЦУКЕН) letter by letter: А..Я in alphabet order, then Ё. It decides
+// only where the place of the key on the keyboard does not: other Cyrillic layouts differ.
 constexpr std::array<int, 33> kCyrillicKeys = {
     'F', ',', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R', 'K', 'V',  'Y', 'J', 'G', 'H',
     'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z', '`'};
@@ -22,8 +24,7 @@
   const char* name;
 };
 
-// The bindable keys that are not letters, digits or function keys. The signs are named by
-// their US-layout characters, the Windows numbers of their keys.
+// The bindable keys that are not letters, digits, function keys or the main block's signs.
 constexpr NamedKey kNamedKeys[] = {
     {8, Qt::Key_Backspace, false, "Backspace"},
     {9, Qt::Key_Tab, false, "Tab"},
@@ -48,17 +49,28 @@
     {109, Qt::Key_Minus, true, "Num -"},
     {110, Qt::Key_Period, true, "Num ."},
     {111, Qt::Key_Slash, true, "Num /"},
-    {186, Qt::Key_Semicolon, false, ";"},
-    {187, Qt::Key_Equal, false, "="},
-    {188, Qt::Key_Comma, false, ","},
-    {189, Qt::Key_Minus, false, "-"},
-    {190, Qt::Key_Period, false, "."},
-    {191, Qt::Key_Slash, false, "/"},
-    {192, Qt::Key_QuoteLeft, false, "`"},
-    {219, Qt::Key_BracketLeft, false, "["},
-    {220, Qt::Key_Backslash, false, "\\"},
-    {221, Qt::Key_BracketRight, false, "]"},
-    {222, Qt::Key_Apostrophe, false, "'"},
+};
+
+// The sign keys of the main block: the Windows number of the key, its US-layout characters
+// without and with Shift (the first is its Qt key and its name), and its XKB key code.
+struct SignKey {
+  int code;
+  int sign;
+  int shifted;
+  unsigned xkbKeycode;
+};
+constexpr SignKey kSignKeys[] = {
+    {186, ';', ':', 47},
+    {187, '=', '+', 21},
+    {188, ',', '<', 59},
+    {189, '-', '_', 20},
+    {190, '.', '>', 60},
+    {191, '/', '?', 61},
+    {192, '`', '~', 49},
+    {219, '[', '{', 34},
+    {220, '\\', '|', 51},
+    {221, ']', '}', 35},
+    {222, '\'', '"', 48},
 };
 
 // Keys with a code that are never the key of a hot key, or second ways of sending a bindable
@@ -75,11 +87,20 @@
     {Qt::Key_Menu, false, 93},      {Qt::Key_NumLock, false, 144}, {Qt::Key_ScrollLock, false, 145},
 };
 
-// Shifted signs by the key they lie on in the US layout.
-constexpr std::pair<int, int> kShiftedSigns[] = {
-    {':', 186}, {'+', 187}, {'<', 188}, {'_', 189}, {'>', 190}, {'?', 191}, {'~', 192},
-    {'{', 219}, {'|', 220}, {'}', 221}, {'"', 222}, {'!', '1'}, {'@', '2'}, {'#', '3'},
-    {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+// The US layout's shifted signs of the digit keys, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The digit and letter keys by place: each row is a run of consecutive XKB key codes, which
+// are the kernel's key numbers plus 8. The keys are named by the US layout.
+struct KeyRow {
+  unsigned first;
+  std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
 };
 
 constexpr int kNumPad0 = 96;
@@ -93,6 +114,8 @@
     keys.push_back({kNumPad0 + d, Qt::Key_0 + d, true, QStringLiteral("Num %1").arg(d)});
   for (int f = 0; f < 24; ++f)
     keys.push_back({kF1 + f, Qt::Key_F1 + f, false, QStringLiteral("F%1").arg(f + 1)});
+  for (const SignKey& k : kSignKeys)
+    keys.push_back({k.code, k.sign, false, QString(QChar(k.sign))});
   for (const NamedKey& k : kNamedKeys)
     keys.push_back({k.code, k.qtKey, k.keypad, QString::fromUtf8(k.name)});
   std::sort(keys.begin(), keys.end(),
@@ -107,6 +130,15 @@
   return 0;
 }
 
+// The code of the key a shifted sign lies on in the US layout; 0 for anything else.
+int shiftedSignCode(int qtKey) {
+  for (const SignKey& key : kSignKeys)
+    if (key.shifted == qtKey) return key.code;
+  for (unsigned digit = 0; digit < kShiftedDigits.size(); ++digit)
+    if (kShiftedDigits[digit] == qtKey) return int('0' + digit);
+  return 0;
+}
+
 int codeOf(int qtKey, bool keypad) {
   for (const BindableKey& key : BindableKeys())
     if (key.qtKey == qtKey && key.keypad == keypad) return key.code;
@@ -115,10 +147,31 @@
   return 0;
 }
 
-// XKB key codes are the kernel's key numbers plus 8: keys 1..9 and 0 of the digit row are
-// 10..19.
-constexpr unsigned kDigitRowFirst = 10;
-constexpr unsigned kDigitRowLast = 19;
+// The code of the digit, letter or sign key at that place; 0 for any other place.
+int codeAtPlace(unsigned xkbKeycode) {
+  for (const KeyRow& row : kKeyRows)
+    if (xkbKeycode >= row.first && xkbKeycode - row.first < row.keys.size())
+      return row.keys[xkbKeycode - row.first];
+  for (const SignKey& key : kSignKeys)
+    if (key.xkbKeycode == xkbKeycode) return key.code;
+  return 0;
+}
+
+// Whether the key gives a character of a script other than Latin. Digits and punctuation
+// are common to all scripts and do not count.
+bool isNonLatin(int qtKey) {
+  // From Escape on, Qt's keys are not characters.
+  if (qtKey >= int(Qt::Key_Escape)) return false;
+  switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -139,17 +192,18 @@
   if (qtKey >= 'a' && qtKey <= 'z') qtKey += 'A' - 'a';
   if (const int code = codeOf(qtKey, false)) return code;
   if (const int cyrillic = cyrillicKey(qtKey)) return VirtualKey(cyrillic);
-  for (const auto& [sign, key] : kShiftedSigns)
-    if (sign == qtKey) return key;
-  return 0;
+  return shiftedSignCode(qtKey);
 }
 
 int VirtualKey(int qtKey, unsigned xkbKeycode, bool keypad) {
   // Off Num Lock the pad sends arrows, Home and End: those are the main keys' codes.
   if (keypad)
     if (const int code = codeOf(qtKey, true)) return code;
-  if (xkbKeycode >= kDigitRowFirst && xkbKeycode <= kDigitRowLast)
-    return xkbKeycode == kDigitRowLast ? '0' : int('1' + (xkbKeycode - kDigitRowFirst));
+  // The digit row goes by place on every layout, letters and signs only where the layout is
+  // not Latin: a Latin one moves its letters on purpose (the A of AZERTY is A, not Q).
+  const int placed = codeAtPlace(xkbKeycode);
+  const bool digit = placed >= '0' && placed <= '9';
+  if (digit || (placed != 0 && isNonLatin(qtKey))) return placed;
   return VirtualKey(qtKey);
 }
 
